The chart's accessible description is what a screen-reader user gets instead of the picture, yet the journal window tests barely look at what it says. For the Guilt chart they check that it mentions 3 sessions, and after switching to Trauma they check just the plotted points. Please cover the words themselves: the newest session's first and last rating, also after changing the issue and with many sessions; no newest session for an empty journal; and correct counts of lower, higher and unchanged sessions when those counts differ. The program's behaviour should stay as it is.

The chart is a picture, so for someone using a screen reader its accessible description is the chart. In the test that fills the journal and opens the window, the description is checked for "3 sessions" and for nothing else. The phrase proves that the sessions are counted, but it says nothing about how the ratings went, which is what the chart is there to show.

The weakness is easy to see with the Guilt sessions. The newest one is d, which starts at 4 and ends at 1, while the oldest, a, starts at 9 and ends at 7. If the description took the wrong end of the list and said "The newest went from 9 to 7.", it would still contain "3 sessions" and the present check would pass. A check for "The newest went from 4 to 1." fails on that mistake and passes on the right text.

The switch to Trauma has a similar gap. After setCurrentText the test confirms that the first series has one point, so the plot is known to follow the combo box, but the words are not. A stale description would leave a listener with Guilt's figures under Trauma's name. Entry b has a first rating of 8 and no later one, so the sentence should read "The newest went from 8 to 8.". I also check that the Guilt sentence is gone, because text that was appended instead of replaced would satisfy the first check alone.

The empty journal is the opposite edge. The present test checks the status label, the row count and the disabled buttons, and does not touch the chart. With no sessions there is no newest session, so the description must not contain "The newest went". I look only for the absence of that phrase and do not require an empty description, because the window may reasonably say something else about an empty chart.

The test with 201 sessions is a good place for one more check. ExpectReadable is already given the newest session's label there, and that session is first rated 5 and then 2. The sessions before it have no later ratings, so each of them would give a sentence with two equal numbers. "The newest went from 5 to 2." can therefore come from the last session alone, even though it starts only 20 seconds after the one before it.

The counts need a different approach. ChartChangesSummary in journal_chart_marks.h takes a list of sessions and returns the chart in words, and this is probably the text that the window puts into the description. Calling it directly lets me choose the ratings freely without writing a journal file and opening a window for each mix. The window checks then only have to show that the right sessions reach the description, and the direct checks cover the wording and the arithmetic.

For the direct checks I use a parameterized suite, as the change cases just above do with their named rows. Each row lists sessions oldest first and gives the expected words. In every row one of the three counts is 2 and the other two are 1, and the doubled count moves from lower to higher to the same. A count placed under the wrong label shows up in at least one row, whereas a mix with one session of each kind could not reveal it.

Take the first row: 8 then 3, 7 then 1, 2 then 6, and 5 with no later rating. Two sessions end lower, one ends higher and one stays the same, so the expected text is "Lower at the end: 2, higher: 1, the same: 1. The newest went from 5 to 5.". The other two rows include sessions that wander on the way, such as 6 then 2 then 6, which counts as the same, and 3 then 9 then 4, which is higher and is reported as going from 3 to 4. These fix that the last rating decides in the words too, not only in the ChangeOf rows.

I keep every count above zero in these rows on purpose. Whether a zero is spelled out or left out is a matter of wording that I have not confirmed, and a test should not settle it by accident. I also use contains rather than equality, so that text around the sentence does not matter, and I print the actual words on failure because a bare false would not help anyone. The empty list gets its own short test, since the header states that the summary is empty when there are no sessions.

The sessions in the new suite come from the existing Session helper with start times one day apart. List order and time order then agree, and the expectation holds whichever of the two the summary uses to find the newest. Nothing in the program has to change, and the existing checks in these tests keep their present form. Comparing the window's description with ChartChangesSummary's own output would be shorter, but a mistake in the function would then appear on both sides, so the expected sentences are written out.

@@ -129,6 +129,9 @@
     EXPECT_EQ(Find<QLabel>(w, "lblJournalStatus")->text(),
               QStringLiteral("Your journal is empty."));
     EXPECT_EQ(Find<QTableView>(w, "tblJournal")->model()->rowCount(), 0);
+    // With no sessions the chart's description must not speak of a newest one.
+    auto* chart = Find<JournalChart>(w, "chtJournal");
+    EXPECT_FALSE(chart->accessibleDescription().contains(QStringLiteral("The newest went")));
     for (const char* name : {"cmdJournalDelete", "cmdJournalDeleteAll", "cmdJournalExport"}) {
         EXPECT_FALSE(Find<QPushButton>(w, name)->isEnabled()) << name;
     }
@@ -173,11 +176,20 @@
     EXPECT_TRUE(chart->chart()->title().isEmpty()) << "a chart title is read as markup";
     EXPECT_FALSE(chart->accessibleName().isEmpty());
     EXPECT_TRUE(chart->accessibleDescription().contains(QStringLiteral("3 sessions")));
+    // The newest Guilt session is d: first rated 4, last rated 1.
+    const QString newestGuilt = QStringLiteral("The newest went from 4 to 1.");
+    EXPECT_TRUE(chart->accessibleDescription().contains(newestGuilt))
+        << chart->accessibleDescription().toStdString();
     EXPECT_FALSE(table->accessibleName().isEmpty());
 
     // Changing the issue redraws the chart; Trauma has a single session, b.
     issue->setCurrentText(QStringLiteral("Trauma"));
     EXPECT_EQ(static_cast<QLineSeries*>(chart->chart()->series()[0])->count(), 1);
+    // The words follow the issue as the lines do; b was never rated again, so it stays at 8.
+    EXPECT_TRUE(chart->accessibleDescription().contains(
+        QStringLiteral("The newest went from 8 to 8.")))
+        << chart->accessibleDescription().toStdString();
+    EXPECT_FALSE(chart->accessibleDescription().contains(newestGuilt)) << "the other issue's words";
     w.show();
     Settle();
     SCOPED_TRACE("a single session");
@@ -301,7 +313,12 @@
     Settle();
     const QString newest =
         start.addSecs(199 * 36000 + 20).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ExpectReadable(Find<JournalChart>(w, "chtJournal"), newest);
+    auto* chart = Find<JournalChart>(w, "chtJournal");
+    ExpectReadable(chart, newest);
+    // Only the newest session has a later rating, so no other one gives this sentence.
+    EXPECT_TRUE(chart->accessibleDescription().contains(
+        QStringLiteral("The newest went from 5 to 2.")))
+        << chart->accessibleDescription().toStdString();
 }
 
 TEST_F(JournalWindow, TwoSessionsInTheSameSecondKeepLabelsOfTheirOwn) {
@@ -717,6 +734,50 @@
                       ChangeRow{"DownThenBackUp", 6, {2, 6}, RatingChange::Same},
                       ChangeRow{"UpThenDownBelow", 6, {9, 4}, RatingChange::Lower}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RatedSession {
+    int first;
+    QList<int> later;
+};
+
+struct SummaryRow {
+    const char* name;
+    QList<RatedSession> sessions;  // oldest first
+    const char* words;
+    friend void PrintTo(const SummaryRow& r, std::ostream* out) { *out << r.name; }
+};
+
+class JournalChartSummary : public ::testing::TestWithParam<SummaryRow> {};
+
+// In each row another of the three counts is 2, so a count under the wrong name shows.
+TEST_P(JournalChartSummary, CountsEachChangeAndTellsTheNewestRatings) {
+    const QDateTime start(QDate(2026, 11, 1), QTime(18, 30));
+    QList<JournalEntry> sessions;
+    for (const RatedSession& r : GetParam().sessions) {
+        const int n = int(sessions.size());
+        sessions << Session(n, start.addDays(n), r.first, r.later);
+    }
+    const QString summary = ChartChangesSummary(sessions);
+    EXPECT_TRUE(summary.contains(QString::fromUtf8(GetParam().words))) << summary.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JournalChartSummary,
+    ::testing::Values(
+        SummaryRow{"TwoLower",
+                   {{8, {3}}, {7, {1}}, {2, {6}}, {5, {}}},
+                   "Lower at the end: 2, higher: 1, the same: 1. The newest went from 5 to 5."},
+        SummaryRow{"TwoHigher",
+                   {{5, {5}}, {2, {6}}, {1, {0}}, {3, {9, 4}}},
+                   "Lower at the end: 1, higher: 2, the same: 1. The newest went from 3 to 4."},
+        SummaryRow{"TwoTheSame",
+                   {{6, {2, 6}}, {4, {}}, {3, {8}}, {9, {10, 0}}},
+                   "Lower at the end: 1, higher: 1, the same: 2. The newest went from 9 to 0."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JournalChartSummaryTest, IsEmptyWithoutSessions) {
+    EXPECT_TRUE(ChartChangesSummary(QList<JournalEntry>()).isEmpty());
+}
 
 // A session shorter than half a minute is kept as 0 minutes; it is shown as less than one.
 TEST_F(JournalWindow, ASessionUnderAMinuteShowsLessThanOne) {
